The platform layer accepts "/" as a path separator, but the shared path helpers look only for "\". A destination typed as "C:/docs/a.txt" loses its folder when its name is respelled, a nested path of missing folders is not created, and comparisons with the same path in backslashes fail.

Make these helpers treat both separators alike, including at the start or end of a path and in the overwrite question's names. Folder parts kept as typed should keep the typed separators, while MakePath should return its path in backslashes. Results for paths without "/" must not change.

The path layer underneath these helpers documents that "/" is accepted as a separator as well as "\". The helpers here do not share that view: each one that cuts a path searches for a backslash alone, and each one that compares paths only folds letter case. So a path that the disk calls resolve without trouble can be cut in the wrong place, or judged different from itself, a step earlier.

The worst case is SpelledOnDisk. It takes the stored name and puts it behind path.left(path.lastIndexOf('\\') + 1). For "C:/docs/a.txt", where the disk spells the file "A.TXT", lastIndexOf gives -1, so left(0) is empty and the result is just "A.TXT". That is a relative path, which resolves against the current folder instead of C:/docs. The move code assigns the result of SpelledOnDisk back to its target, so the wrong folder can reach a real operation.

FolderAsTyped has the same cut and returns an empty string for that input, although the header promises the folder part as the user typed it. The copy code hands this value to MakePath when a folder is missing, so an empty answer there means that the wrong folder is asked for. With the new cut the value is "C:/docs/".

MakePath walks the backslashes of its path to visit the parents first. For "C:/NEW/SUB" with neither folder present, the only backslash is the one AddBackslash puts at the end, so the loop sees a single part, "C:/NEW/SUB". Making that folder most likely fails because its parent is missing, the error is swallowed, and the caller gets an empty string. If the separators are folded first, p is "C:\NEW\SUB\" and the loop visits "C:", "C:\NEW" and "C:\NEW\SUB" in turn, exactly as it does for a path typed with backslashes.

The comparisons fail more quietly. IsInside("C:/A/B", "C:\A") compares "C:/A/B" with the prefix "C:\A\" and answers false, although the first path lies below the second. SamePath("C:/A.TXT", "c:\a.txt") answers false for one and the same file. The merge code uses SamePath to keep a folder from being merged into itself, and the transfer code asks IsInside before it deals with an existing target, so a wrong false matters in both.

Treating "/" as a separator everywhere is only safe if it can never be part of a name. The platform header settles this: displayName maps characters that a classic name cannot hold, "/" and "\" among them, to other code points. Folding "/" to "\" therefore cannot merge two different names, and I can do it without asking the disk.

One alternative is to fold the separators once where the user's answer is read, and leave these helpers alone. That puts the duty on every command that takes a typed path, and a new command can forget it. These functions are the shared place where paths are cut and compared, so the rule belongs here, next to the letter-case rule they already apply.

Within the file there are two needs, and I keep them apart. Comparing and walking want one uniform separator, so WithBackslashes rewrites the text, and FoldedPath adds the existing UpperCase folding to it. Cutting wants the typed text untouched, so NameStart only finds the position after the last separator of either kind. If SpelledOnDisk and FolderAsTyped used the rewritten text, they would break the promise that the parent folders stay as typed.

NameStart also simplifies the first test in StoredName. It equals path.size() both for an empty path and for one that ends in a separator, which are the two cases the present condition rejects, with a trailing "/" now joining them. So "C:/docs/" gives an empty stored name, as "C:\docs\" does today, and SpelledOnDisk returns it unchanged. I also pass the backslash form to canonicalSpelling, so that FileNamePart is handed a path in the form it gets today.

SameDrive looks only at the first characters. "\A" and "\B" already count as the same drive, because both start with a backslash, but "/A" and "\B" do not, although neither names a drive and both start at the root of the current one. I let two leading separators match whatever their spelling. The empty check stays first, since indexing an empty string would be invalid, and drive letters are still compared through toUpper.

OverwriteText shows only the last component of each path through FileNamePart, which probably searches for a backslash as its siblings do. In that case a slash path would put the whole text into the question. Handing it the backslash form gives the bare name either way. The length and date still come from LengthAndDate with the path as given, because it goes straight to the platform calls, which take both separators. The wording and the line break of the question do not change.

One result does change form. When "C:/A/B" already exists, MakePath today most likely returns "C:/A/B\", with the two separators mixed; it will return "C:\A\B\". I prefer this to restoring the typed separators, because the header promises a trailing backslash and a caller will usually append a name to the result. The folding has to come before AddBackslash, otherwise a path that ends in "/" would probably get a second separator behind it.

For a path without "/", WithBackslashes returns equal text, and NameStart gives the same position as lastIndexOf plus one, including 0 when there is no separator. Every helper then computes what it computes now. I leave runs of separators and a trailing separator in the comparisons alone: those are questions about equality for backslash paths too, and answering them differently would alter results that callers rely on today.

Tests should pin the slash form next to the backslash form for each helper: SpelledOnDisk keeping "C:/docs/" in front of the stored name, FolderAsTyped on a mixed path such as "C:\docs/sub/a.txt", and MakePath creating two missing levels and returning backslashes. IsInside needs the sibling case as well: "C:/AB" must stay outside "C:\A", since the prefix becomes "C:\A\" and the folded path is "C:\AB". A few plain backslash inputs should confirm that nothing moves for them.

@@ -13,18 +13,58 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// The platform layer takes "/" as well as "\" between the components of a path, and a typed path
+// may mix the two. Neither can be part of a name: displayName shows a host character that a
+// classic name cannot hold as another one. So wherever one of them stands, it separates.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// path with every separator written as "\", for walking along it and for comparing. Letter case
+// and length stay as they are.
+QString WithBackslashes(const QString& path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return p;
+}
+
+// Where the last component of path begins: behind the last separator of either kind, 0 when there
+// is none, and path.size() when path is empty or ends in a separator. A cut made here leaves both
+// halves exactly as typed.
+int NameStart(const QString& path)
+{
+    int start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The form in which two paths are compared: one kind of separator, letter case folded.
+QString FoldedPath(const QString& path)
+{
+    return UpperCase(WithBackslashes(path));
+}
+
+} // namespace
+
 // Answers questions about paths as text and makes small changes on disk for the copy, move and
 // delete code. StoredName asks the file system for the true spelling of a last component and turns
 // a platform error there into an empty string, which SpelledOnDisk and CursorStoredName build on.
-// The path comparisons fold both sides to upper case and touch no disk. The steps that change the
-// disk differ in reporting: CopyFolderTree shows a message, while MakePath and ClearProtection
-// swallow platform errors.
+// Both "\" and "/" separate components here, as they do in the platform layer. The path
+// comparisons fold separators and letter case on both sides and touch no disk. The steps that
+// change the disk differ in reporting: CopyFolderTree shows a message, while MakePath and
+// ClearProtection swallow platform errors.
 QString StoredName(const QString& path)
 {
-    if (path.isEmpty() || path.endsWith(QLatin1Char('\\')) || !fs::exists(path))
+    // An empty path, or one that ends in a separator, has no last component to ask about.
+    if (NameStart(path) == path.size() || !fs::exists(path))
         return {};
     try {
-        return FileNamePart(fs::canonicalSpelling(path));
+        return FileNamePart(fs::canonicalSpelling(WithBackslashes(path)));
     } catch (const platform::Error&) {
         return {};
     }
@@ -33,19 +73,23 @@
 QString SpelledOnDisk(const QString& path)
 {
     const QString name = StoredName(path);
-    // Only the last component changes; the parent folders stay as typed. With no backslash
-    // lastIndexOf gives -1, so left(0) puts nothing in front of the name.
-    return name.isEmpty() ? path : path.left(path.lastIndexOf(QLatin1Char('\\')) + 1) + name;
+    // Only the last component changes; the parent folders stay as typed, separators included.
+    // Without any separator the folder part is empty and the name stands alone.
+    return name.isEmpty() ? path : FolderAsTyped(path) + name;
 }
 
 QString FolderAsTyped(const QString& path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    return path.left(NameStart(path));
 }
 
 bool SameDrive(const QString& a, const QString& b)
 {
-    return !a.isEmpty() && !b.isEmpty() && a[0].toUpper() == b[0].toUpper();
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // Paths that start with a separator name no drive: both mean the current one, however the
+    // separator is written.
+    if (IsSeparator(a[0]) && IsSeparator(b[0])) return true;
+    return a[0].toUpper() == b[0].toUpper();
 }
 
 QString CursorCaption(const VnState& st)
@@ -67,7 +111,10 @@
 
 QString MakePath(const QString& path)
 {
-    const QString p = AddBackslash(path);
+    // The loop finds the parents by their backslashes, so each "/" becomes one first; the path
+    // given back has this form too. Folding before AddBackslash keeps a final "/" from getting a
+    // second separator behind it.
+    const QString p = AddBackslash(WithBackslashes(path));
     for (int i = p.indexOf(QLatin1Char('\\')); i >= 0; i = p.indexOf(QLatin1Char('\\'), i + 1)) {
         // The part ends before the backslash, so "C:\a\b\" gives "C:", "C:\a" and "C:\a\b" in
         // turn, parents first. "C:" is skipped because it is a drive, not a folder to make.
@@ -102,12 +149,13 @@
 
 bool SamePath(const QString& a, const QString& b)
 {
-    return UpperCase(a) == UpperCase(b);
+    return FoldedPath(a) == FoldedPath(b);
 }
 
 bool IsInside(const QString& path, const QString& folder)
 {
-    const QString t = UpperCase(path), s = UpperCase(folder);
+    // Folded, both hold "\" as their only separator, so the tests below need to know no other.
+    const QString t = FoldedPath(path), s = FoldedPath(folder);
     if (s.isEmpty()) return false;
     if (t == s) return true;
     // The added backslash keeps siblings apart: "C:\AB" starts with "C:\A" but not with "C:\A\".
@@ -125,8 +173,11 @@
 
 QString OverwriteText(const QString& target, const QString& source, const QString& lineBreak)
 {
-    return QStringLiteral("Overwrite ") + FileNamePart(target) + LengthAndDate(target)
-           + lineBreak + QStringLiteral("by ") + FileNamePart(source) + LengthAndDate(source)
+    // The question shows bare names, whichever separator the paths were typed with.
+    const QString existing = FileNamePart(WithBackslashes(target));
+    const QString incoming = FileNamePart(WithBackslashes(source));
+    return QStringLiteral("Overwrite ") + existing + LengthAndDate(target)
+           + lineBreak + QStringLiteral("by ") + incoming + LengthAndDate(source)
            + QStringLiteral("?");
 }
 
